The deep copy test for Instantiate says the copied cannon is awakened "once, after the whole copy was built", but it checks only the number of Awake calls. A copy awakened halfway through cloning would still pass. The test should fail if the copied weapon or cannon wakes before its whole tree is in place, because components look up their parents and children in Awake.

The expectation on the copied cannon compares awakes with 1, and its message claims two things: that Awake ran once, and that it ran after the whole copy was built. Only the first is tested. Weapon's Awake does nothing but increment a counter, so it keeps no trace of the state of the tree at the moment it ran. World documents that Awake and OnEnable run once the whole copy is built, and set-up code relies on this when it searches parents or children from Awake.

Take a cloning routine that awakens each object as soon as its own components are attached. The copied Root and Middle would exist when the cannon wakes, but the copied Leaf would not. With the present lines awakes is still 1 and the test passes. If Awake also records how many components the tree holds, the cannon sees two on Root and two on Middle, which makes 4 instead of 6, and the test fails. With the documented order it sees a transform and one further component on each of three objects, so it records 6.

The observation has to be made inside Awake, because by the time Instantiate returns the tree is complete whatever the order was. I count from transform().root() rather than from the component's own object. A count of the children alone would miss a routine that builds and awakens the tree from the bottom up, where a child wakes before it is attached to its parent. Inactive objects must be included, since the test deactivates the leaf before copying and an active-only search would skip its components. I count Runtime::Component rather than transforms, so that a tree whose objects are linked but whose components are not yet cloned also gives a low number.

The new field is copied with the others, so the clone starts with its source's value. That could hide a failure if the source already held 6. It does not, because the fixture adds its components one at a time and each source wakes before the last of them exists. I assert that both source values are below 6, so that a later change to the fixture cannot quietly weaken the check. The copied root weapon gets the same count check, as it is the component most likely to wake too early in a top-down routine. Its source's awakes is not reset, so I expect one more than the source's value, which means 2 when the source holds 1.

Cannon inherits both the field and Awake from Weapon, so it needs no code of its own, but the comment above it lists the inherited fields and has to mention the new one. Other tests that use Weapon or Cannon only gain a harmless read of the tree during Awake. I also split the old message, so that a failure says whether the number of calls or their timing is wrong.

@@ -23,10 +23,18 @@
 struct Weapon : Runtime::Cloneable<Weapon> {
     int damage = 1;
     int awakes = 0;
-    void Awake() override { ++awakes; }
-};
-// The second argument names the base class, which gives Cannon the damage and awakes fields and
-// makes lookups for Weapon find it.
+    // How many components the whole tree holds when Awake runs, counted from its root and with
+    // inactive objects included. An Awake that comes before the tree is complete leaves a lower
+    // number here.
+    std::size_t componentsAtAwake = 0;
+    void Awake() override {
+        ++awakes;
+        GameObject& treeRoot = transform().root().gameObject();
+        componentsAtAwake = treeRoot.GetComponentsInChildren<Runtime::Component>(true).size();
+    }
+};
+// The second argument names the base class, which gives Cannon the damage, awakes and
+// componentsAtAwake fields and makes lookups for Weapon find it.
 struct Cannon : Runtime::Cloneable<Cannon, Weapon> {};
 struct Armour : Runtime::Cloneable<Armour> {};
 
@@ -123,7 +131,17 @@
     ASSERT_NE(cannon, nullptr);
     EXPECT_NE(cannon, middleCannon);
     EXPECT_EQ(cannon->damage, 7);
-    EXPECT_EQ(cannon->awakes, 1) << "awakened once, after the whole copy was built";
+    EXPECT_EQ(cannon->awakes, 1) << "awakened once";
+    auto* weapon = copy.GetComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->awakes, rootWeapon->awakes + 1) << "awakened once";
+    // Each of the three objects has a transform and one more component. The fixture adds its
+    // components one by one, so the sources counted fewer and a number that was merely copied
+    // from them cannot pass for the right one.
+    ASSERT_LT(rootWeapon->componentsAtAwake, 6u);
+    ASSERT_LT(middleCannon->componentsAtAwake, 6u);
+    EXPECT_EQ(weapon->componentsAtAwake, 6u) << "awakened after the whole copy was built";
+    EXPECT_EQ(cannon->componentsAtAwake, 6u) << "awakened after the whole copy was built";
     cannon->damage = 9;
     EXPECT_EQ(middleCannon->damage, 7);
     // Three objects in the tree plus three in the copy.
